The open-and-check benchmark mostly times reopening books that the same run has already read through. Someone starting the program always pays for that full read. We also want a measurement in which every round is such a first open, next to the present one and at the same sizes.

open_and_check opens the same drive in every round of its loop. DataModule reads every page of a file with PRAGMA quick_check only on the first open in a run, and it remembers the file afterwards. So at most the first round pays for that read, and the later rounds skip it. The library probably also calls the function several times to settle on an iteration count, so the reported figure is most likely that of a reopen. The program itself opens its books once after starting, which makes the first open the time a user waits for.

DataModule::forgetCheckedFiles() exists because a restored file must be checked again, and it is exactly what is needed here. I call it at the top of a round, before the clock is read, so that clearing the memory is not timed but the page check it brings back is. Changing open_and_check itself to do this would break comparison with earlier figures. Instead, the body becomes runOpenAndCheck with a firstOpen flag, and two thin functions call it. The existing benchmark keeps its name and passes false, so its rounds run as they do now.

Take the argument 100000 and three rounds in a process that has not opened that file yet. At present, round one includes the page check and rounds two and three do not, so the mean mixes two different things. In open_and_check_first all three rounds include it. The difference between the two benchmarks at one size is then roughly the cost of the check.

The new benchmark uses the sizes 10000, 100000 and 1000000, manual time and milliseconds, so its results line up with those of open_and_check. One limit remains: the operating system's file cache stays warm between rounds, so this is a first open for the program and not a cold disk read. The comment says so. There is no result to assert in a test. What deserves a check is that the new figure grows with the file size and lies above the reopen figure.

@@ -181,10 +181,14 @@
     runJournalFilter(state, false);
 }
 
-void open_and_check(benchmark::State& state)
+void runOpenAndCheck(benchmark::State& state, bool firstOpen)
 {
     const QString drive = BenchmarkData::drive(int(state.range(0)));
     for (auto _ : state) {
+        // A file is read through only on its first open in a run; forgetting that makes this
+        // round a first open again.
+        if (firstOpen)
+            DataModule::forgetCheckedFiles();
         // The clock starts before the DataModule is constructed and is read inside the scope, so
         // opening counts but the close in the destructor does not.
         auto start = std::chrono::steady_clock::now();
@@ -204,6 +208,18 @@
     }
 }
 
+void open_and_check(benchmark::State& state)
+{
+    runOpenAndCheck(state, false);
+}
+
+// The same with every page checked in each round, as when the program has just started. The
+// system's file cache stays warm between the rounds.
+void open_and_check_first(benchmark::State& state)
+{
+    runOpenAndCheck(state, true);
+}
+
 } // namespace
 
 // Each repetition runs a single round, so every reported time is one full run of 2,000 postings.
@@ -221,6 +237,13 @@
 // The scan is measured only on the largest administration, to compare with journal_filter at
 // 1,000,000 lines.
 BENCHMARK(journal_filter_scan)->Arg(1000000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_and_check_first)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(open_and_check)
     ->Arg(10000)
     ->Arg(100000)
